When a system call that `WriteOutputFile` makes before writing fails, the cause is often misread. A failed `stat` counts as "no such file", an unreadable or over-long symbolic link is used as if it had been followed, and a failed check of the folder leads to overwriting the file in place. An `open` interrupted by a signal fails the whole write. In these cases the user's file should stay untouched and the caller should get the system's error, including for over-long names, while an interrupted `open` should simply carry on. Names under `/dev/` and `/proc/` must still be written directly.

The promise of this code is that a failed write leaves the user's file as it was, with a reason the caller can show. The writing itself is checked carefully, but the decisions taken before it are less careful. Several calls there return an error whose value is ignored, and the code carries on as if it had received a definite answer. I want each of those errors either to be a real answer to the question asked or to end the write.

The clearest case is `exists` in `WriteAndReplace`. It is true when `stat` returns 0 and false for every error, so `EIO` or `ESTALE` means the same as `ENOENT`. Take an existing `out.png` with mode 0444 and a `stat` that fails with `EIO`. Today `exists` is false, so the `access` check that protects a read-only file is skipped, and the write goes ahead as if the name were free. With the change, only `ENOENT` means a free name. Any other error ends the write with `systemError` set to `EIO` and the matching system text.

`FollowLinks` has a similar gap. When `lstat` says the name is a link but `readlink` fails, it returns true with `target` still naming the link. Suppose `latest.png` points to `runs/7.png` and `readlink` fails with `EIO`. The caller then goes on with `latest.png` itself as the target, so the replacement probably lands on the link instead of on the file behind it. The documented behaviour is that the link is followed and the file it points to is replaced. Returning false with `errno` intact is enough, because the caller already turns that into a failure.

Two `readlink` errors deserve gentler treatment. `EINVAL` means the name is no longer a link, and `ENOENT` means it has gone since `lstat` looked at it. Neither is a fault of the file system, and today neither stops the write. I go round the loop again, so that `lstat` sees the current state. The existing limit of 40 hops still bounds the loop, and a name that keeps changing ends in `ELOOP`.

Truncation is the other weakness in that function. `readlink` reports no error when the buffer is too small; it returns as many bytes as fit. The present call offers `sizeof link - 1` bytes, so a complete link of exactly that length cannot be told apart from a longer one that was cut off. Offering the full `sizeof link` settles it: a result that fills the buffer leaves no room for the terminator and is refused with `ENAMETOOLONG`. With `PATH_MAX` at 4096, a link of 4095 characters is still followed, and one that returns 4096 is refused instead of being followed to a shortened name.

The folder check matters most, because its fallback is the one that can damage a file. When `access` on the folder fails for any reason, the file is truncated and written in place. That is right when the system refuses writing there, which it says with `EACCES`, `EPERM` or `EROFS`. I keep `EROFS` because a writable file can be mounted on its own inside a read-only tree. An `EIO` or `ENOMEM` says nothing about permission, and truncating a good file on the strength of it is a poor trade. Those errors now fail the write before the file is opened.

The opens need the opposite correction. A signal that the process handles itself, without asking for system calls to be restarted, can make `open` fail with `EINTR`. This is most likely on a pipe, where the open waits for a reader. `WriteInPlace` then reports "Interrupted system call" although nothing is wrong with the output. A small helper that repeats `open` while `errno` is `EINTR` serves all three places that open a file. POSIX says that a failed `open` creates and modifies nothing, so repeating it is safe with `O_EXCL` too.

I considered retrying inside the loop that picks the temporary name, by treating `EINTR` like `EEXIST`. That would spend one of the 100 attempts and a registration on each signal, and it would do nothing for the other two opens. The shared helper is simpler. The consequence is that a process which relied on a signal to abandon an open on a pipe now keeps waiting.

Making `FollowLinks` stricter must not get in the way of streams. `/dev/stdout` can lead through `/proc/self/fd/1` to a path that cannot be looked up, although opening the stream still works. I therefore decide on names under `/dev/` and `/proc/` before any link is followed. They were written in place already, and a directory there is still refused, because opening it for writing gives `EISDIR`. The check on `target` has to stay for links elsewhere that end in those trees, and it has to come before the new `stat` error check.

One change of wording follows from failing earlier. A path too long for the registry is refused today with the text of `RegistrationRefusal` and a `systemError` of 0. `stat` now rejects it first, so the caller gets `ENAMETOOLONG` and the system's text. A final name of 300 characters on a file system that allows 255 also fails at `stat`, whereas today the temporary can be created, because its base is cut to 200 characters. A refusal for lack of a free slot keeps its text.

I leave the `lstat` failure in `FollowLinks` as it is. Returning the name at that point is fine, since the `stat` that follows in `WriteAndReplace` meets the same condition and now judges it. The library's PNG writer and the driver only test the result and pass the failure on, so they need no change.

For tests, the over-long name is easy to pin down: expect false, `systemError` equal to `ENAMETOOLONG`, and an empty folder afterwards. A path that goes through a regular file should give `ENOTDIR`. A FIFO whose reader arrives only after a handled `SIGALRM`, installed without `SA_RESTART`, covers the interrupted open. An ordinary link, a dangling link and a writable file in a read-only folder should be checked too, because they must keep working. The `EIO` cases need a faulty file system or an interposed call, so I would rely on reading the code for those.

@@ -59,16 +59,43 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// open, tried again when a signal that the process handles interrupts it: the open of a pipe
+// waits for its reader, and an interrupted open has created nothing.
+int OpenRetrying(const char* name, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the error is the system's answer that writing is not allowed, and not a failure to
+// find that out.
+bool IsWriteRefusal(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // Follows the chain of symbolic links that name is, to the name that is not a link (it may
-// not exist yet). False after too many links.
+// not exist yet). False, with errno set, when a link cannot be read or is too long, and after
+// too many links.
 bool FollowLinks(const char* name, std::string& target) {
   target = name;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info;
     if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
     char link[PATH_MAX];
-    const ssize_t length = readlink(target.c_str(), link, sizeof link - 1);
-    if (length < 0) return true;
+    const ssize_t length = readlink(target.c_str(), link, sizeof link);
+    if (length < 0) {
+      // Replaced or removed since lstat saw it: the name is looked at again.
+      if (errno == EINVAL || errno == ENOENT) continue;
+      // Going on with the link itself would replace the link and not its file.
+      return false;
+    }
+    // readlink cuts a long link without an error, and the part that fits names another file.
+    if (static_cast<std::size_t>(length) >= sizeof link) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     link[length] = '\0';
     if (link[0] == '/') {
       target = link;
@@ -82,7 +109,7 @@
 }
 
 bool WriteNew(const char* name, const ByteRange* parts, std::size_t count, WriteFailure* failure) {
-  const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(failure, errno);
   if (WriteAndClose(fd, parts, count)) return true;
   const int error = errno;
@@ -92,21 +119,29 @@
 
 bool WriteInPlace(const char* name, const ByteRange* parts, std::size_t count, WriteFailure* failure,
                   int flags = O_CREAT) {
-  const int fd = open(name, O_WRONLY | O_TRUNC | O_CLOEXEC | flags, 0666);
+  const int fd = OpenRetrying(name, O_WRONLY | O_TRUNC | O_CLOEXEC | flags, 0666);
   if (fd < 0) return Fail(failure, errno);
   return WriteAndClose(fd, parts, count) || Fail(failure, errno);
 }
 
 bool WriteAndReplace(const char* name, const ByteRange* parts, std::size_t count, WriteFailure* failure) {
+  // Devices, pipes and the process's own streams are written, never replaced. Names in these
+  // folders are not looked up first: a stream can be open on a file whose path the process
+  // cannot follow, and is written all the same.
+  if (StartsWith(name, "/dev/") || StartsWith(name, "/proc/"))
+    return WriteInPlace(name, parts, count, failure);
   std::string target;
   if (!FollowLinks(name, target)) return Fail(failure, errno);
   struct stat info;
   const bool exists = stat(target.c_str(), &info) == 0;
+  const int lookupError = exists ? 0 : errno;
   if (exists && S_ISDIR(info.st_mode)) return Fail(failure, EISDIR);
-  // Devices, pipes and the process's own streams are written, never replaced.
-  if ((exists && !S_ISREG(info.st_mode)) || StartsWith(name, "/dev/") || StartsWith(name, "/proc/") ||
-      StartsWith(target, "/dev/") || StartsWith(target, "/proc/"))
+  // The same for any other name that is, or leads to, one of them.
+  if ((exists && !S_ISREG(info.st_mode)) || StartsWith(target, "/dev/") || StartsWith(target, "/proc/"))
     return WriteInPlace(name, parts, count, failure);
+  // Only ENOENT says that the name is free. After any other error a file may be there, and
+  // its kind, mode and owner are not known, so it is not replaced.
+  if (!exists && lookupError != ENOENT) return Fail(failure, lookupError);
   // A file the user may not write stays as it is.
   if (exists && access(target.c_str(), W_OK) != 0) return Fail(failure, errno);
 
@@ -116,8 +151,11 @@
   // be renamed over it, so it is written where it is, every write and the close checked, as
   // a device is. A failure then leaves it damaged, which is why this is the last resort; a
   // new file in such a folder fails as before.
-  if (exists && access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+  if (exists && access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
+    // A check that failed for another reason does not show that the last resort is needed.
+    if (!IsWriteRefusal(errno)) return Fail(failure, errno);
     return WriteInPlace(name, parts, count, failure, 0);
+  }
   const std::string base = target.substr(folder.size()).substr(0, 200);
   // A terminating signal removes the file beside the target while it exists.
   const SignalCleanupScope cleanup;
@@ -134,7 +172,7 @@
       temporary = folder + "." + base + "." + UniqueSuffix();
       slot = RegisterTemporary(temporary.c_str(), false);
       if (slot < 0) return Fail(failure, RegistrationRefusal(temporary.c_str()));
-      fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      fd = OpenRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd < 0) {
         openError = errno;
         ReleaseTemporary(slot);
